The result screen picture test accepts pictures that show nothing. If the reward or daily screenshot cannot be read, or has another size than the earlier one, its comparison counts as fully changed and passes. A frame filled with one colour can pass the same way. When a comparison does fail, the message gives only a number, not where the part was expected. The checks of the next-level button, the reward panel and the day badge should reject such pictures and say what is wrong and where, with today's required shares unchanged.

The three comparisons in this test all rest on `ChangedInside`: the next-level button against `bare` with more than 0.3, the reward panel against `level` with more than 0.2, and the day badge against `bare` with more than 0.3. Each is a plain `EXPECT_GT` on the returned share, so whatever makes that share large makes the check pass, whether or not the part is really drawn.

The first weakness comes from how `ChangedInside` treats pictures of different sizes: it returns 1.0 at once. `ReadPng` returns an empty picture, with width and height 0, when the file cannot be read. An unreadable screenshot therefore has another size than the earlier picture and is reported as completely changed. For a test whose purpose is to look at the picture, that is the wrong way round.

Take the reward step with an empty `rewarded` and a normal `level`. Today `rewarded.ChangedInside(level, ...)` gives 1.0, which is above 0.2, and the check passes. The `IsShowingReward` expectation next to it reads the state of the widget, not the picture, so it does not help. The daily step behaves the same way: an empty `day` gives 1.0 against a limit of 0.3, and the `ASSERT_NE` above it only proves that the badge object exists. The numbered step is better off, because an empty `level` has 0 colours and fails the following check for more than 8.

The second weakness is a picture of the right size that shows nothing. Suppose a frame comes out entirely black while the earlier picture is bright where the badge stands. Nearly all pixels then differ by more than the tolerance of 24, the share is close to 1.0, and 0.3 is easily exceeded. Again only the button has a colour count beside it; the reward panel and the badge have none.

The third point is what a failure tells the reader. `EXPECT_GT` prints the two numbers, and a share of 0.0 can mean that the part stands outside the screen or that it stands inside and did not change. Those have different causes, and neither the number nor the trailing text says which rectangle was examined. These checks depend on where the parts stand, so the rectangle is the first thing I would want to know.

I want one function that answers whether a part came in and explains a negative answer. A `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints the checked expression, so the names `rewarded` and `level` appear in the failure, followed by the reason and the text already streamed at each check. That is why the function, `CameIn`, needs no picture name as a parameter. It takes the new picture, the earlier one, the rectangle and the required share, because the reward panel keeps its own limit of 0.2.

Changing `ChangedInside` itself to return 0.0 for a size mismatch would be shorter, but it sits in a shared header and other picture tests probably rely on it, so its result should not shift for the sake of this one. Putting an emptiness expectation into the `shot` lambda would catch the unreadable file, but not the flat frame or the missing rectangle. Keeping the logic local to this test, in its unnamed namespace, covers the three comparisons without touching anything else.

The order of the questions matters. First comes whether a picture was read at all, then whether both sizes agree, since the share only means something after that. Next the rectangle is clipped to the picture, and a part with no visible area is reported with its unclipped position. Then the visible area must hold at least two colours, and only after that is the share compared. The message for a low share gives the measured share, the clipped rectangle and the wanted share.

For the flat fill I call `ColoursInside` with a cap of 2. It stops at the second distinct colour, so for an ordinary picture it costs a few pixels, and a flat area gives 1. I do not demand more than 8 colours from the panel and the badge, as the button check does for its title. How many colours those parts have is not established by the present checks, whereas more than one is a modest demand for a panel or a badge. The button's stricter check stays as it is.

The limits keep their exact meaning. The present checks require strictly more than the limit, so the new function fails when the share is less than or equal to it: exactly 0.2 for the reward panel fails before and after. Clipping beforehand does not alter the share, because `ChangedInside` clips its rectangle the same way. A part that is partly off the screen is still judged by its visible portion; requiring it to stand wholly inside would be a new layout rule that I have no ground for.

With the empty `rewarded` from above, the new check fails and says that no picture was read. With the black `day` it fails and names the flat rectangle, for example 200x200 pixels at (100, 300). A good picture in which half of the badge differs gives 0.5 and passes as today. The comment at the top of the file should state what now counts as a standing part, and since the rectangle text is built with `std::to_string`, the file should include `<string>` itself. I see no need for a separate test of the helper, because the three states exercise its successful path.

@@ -1,11 +1,14 @@
 // Pictures of the result screen: each is drawn and checked where its parts stand (kept for the eye
-// when PLINDOR_SCREENS_DIR names a folder; docs/screens/ holds the committed ones).
+// when PLINDOR_SCREENS_DIR names a folder; docs/screens/ holds the committed ones). A part counts as
+// standing only in a picture that was read, has the size of the earlier one and is no flat fill there.
 #include "ScreenPicture.h"
 #include "bindings/PkgCommon/PkgCommonBindings.h"
 #include "data/Entity/DailyDataController.h"
 #include "ui_game/ItemEx/UI_WidgetResult.h"
 #include "ui_shell/ItemEx/UI_CommonDailyItem.h"
 #include "ui_shell/ShellFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,48 @@
 {
     void HideResultAfter() override {}
 };
+
+// A rectangle as a failure names it: its size and its top left corner, in pixels.
+std::string Where(const TestScreens::Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " pixels at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the part standing in `part` came in since `before`: more than `share` of its visible pixels
+// changed. A missing picture, one of another size and a flat fill would count as changed too, so they
+// are refused first, each with its own reason.
+::testing::AssertionResult CameIn(const TestScreens::Picture& now, const TestScreens::Picture& before,
+                                  const TestScreens::Rect& part, double share)
+{
+    if (now.Empty())
+    {
+        return ::testing::AssertionFailure() << "no picture was read";
+    }
+    if (now.width != before.width || now.height != before.height)
+    {
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width << "x" << now.height << ", the earlier one "
+               << before.width << "x" << before.height;
+    }
+    const TestScreens::Rect seen = now.Clip(part);
+    if (seen.w <= 0 || seen.h <= 0)
+    {
+        return ::testing::AssertionFailure() << "nothing of the part is on the screen: " << Where(part);
+    }
+    // Counting stops at the second colour, which is enough to rule out a flat fill.
+    if (now.ColoursInside(seen, 2) < 2)
+    {
+        return ::testing::AssertionFailure() << "one flat colour fills " << Where(seen);
+    }
+    const double changed = now.ChangedInside(before, seen);
+    if (changed <= share)
+    {
+        return ::testing::AssertionFailure() << "a share of " << changed << " changed in " << Where(seen)
+                                             << ", more than " << share << " is wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ShellFixture, ResultScreensForTheEye)
@@ -64,7 +109,7 @@
     ASSERT_TRUE(numbered->WayOnOffered());
     const TestScreens::Picture level = shot("result-numbered.png", 40);
     Gui::Object* next = numbered->m_WidgetContent->m_BtnLevel;
-    EXPECT_GT(level.ChangedInside(bare, RectOf(*next)), 0.3) << "the next-level button came in";
+    EXPECT_TRUE(CameIn(level, bare, RectOf(*next), 0.3)) << "the next-level button came in";
     EXPECT_GT(level.ColoursInside(RectOf(*next)), 8) << "its title";
     // The ring and the stars of its entrance, in its particle holder.
     EXPECT_EQ(numbered->Stars().Holder(),
@@ -81,7 +126,7 @@
     EXPECT_TRUE(reward->IsShowingReward());
     // Compared with the plain result, not the bare picture, so that the result's own background
     // does not count as the reward panel.
-    EXPECT_GT(rewarded.ChangedInside(level, RectOf(*reward->GainReward())), 0.2) << "the reward panel stands";
+    EXPECT_TRUE(CameIn(rewarded, level, RectOf(*reward->GainReward()), 0.2)) << "the reward panel stands";
     reward->Dispose();
     auto& daily = Container()->Resolve<Game::Entity::DailyDataController>();
     // Three completions stay below five, the first count that brings a reward, so the badge is
@@ -94,7 +139,7 @@
     const TestScreens::Picture day = shot("result-daily.png", 150);
     auto* badge = Game::UI::ItemEx::AsCommonDailyItem(dailyResult->m_WidgetReseultDaily->m_ItemDaily);
     ASSERT_NE(badge, nullptr);
-    EXPECT_GT(day.ChangedInside(bare, RectOf(*badge)), 0.3) << "the day badge";
+    EXPECT_TRUE(CameIn(day, bare, RectOf(*badge), 0.3)) << "the day badge";
     EXPECT_EQ(dailyResult->Stars().Holder(), badge->m_GpStar) << "the star effect sits in the badge";
     dailyResult->Dispose();
 }
